Choosing and throwing grenades breaks down when the player has several kinds and some have run out. The select button tries just the kind after the current one, so a kind with no ammo hides whatever comes after it. The throw button does nothing once the chosen kind is empty, even if another kind is in stock.

The select button should move on to the next kind that is carried and has ammo. The throw button should keep to the chosen kind while that can be thrown, and otherwise throw the next usable kind, which becomes the chosen one. A kind that isn't carried must not be thrown, whatever its ammo count.

HandleGrenadeSelect works out one candidate, the index after currentGrenade or 0 at the end of grenadeOrder, and tests only that one. If the candidate isn't carried or its ammo is 0, currentGrenade stays and the same kind is shown again. The next press starts from the same index and fails on the same candidate, so a single empty kind blocks the way to those behind it.

HandleOffhandThrow has a related gap. It looks only at GrenadeWeaponBehaviorComponent and returns when that weapon's ammo is 0 or less. A player whose chosen kind is used up has to press select before throwing anything else, and the first problem may keep select from reaching the other kind at all. The throw check also leaves out haveWeapon. A kind that has ammo but isn't carried gets as far as setting offhandThrowActive, although the selection that follows probably refuses a weapon the player doesn't have. The throw would then be marked as started with no grenade in hand to finish it.

Three kinds show the first case. Suppose currentGrenade is 0 with ammo 2, kind 1 is carried with ammo 0, and kind 2 is carried with ammo 3. Today a press tests index 1, fails, and shows kind 0 again, as does every later press while the ammo stays like that. With a search that starts at index 1, kind 1 is passed over and kind 2 is taken. The press after that starts at 3, which wraps to 0, and comes back to kind 0.

For the throw, take the same list with kind 0 down to ammo 0. Today the button returns at the ammo test. With the search starting at currentGrenade itself, kinds 0 and 1 fail and kind 2 is thrown, with currentGrenade now 2. If kind 0 still has ammo 2, the first step of the search returns 0 and the choice doesn't move. That is the behaviour I want: the player's choice is overridden only when it can't be used.

Both buttons therefore need the same search with a different starting point. Select starts at currentGrenade + 1 and, over a full round, ends with the current kind, which keeps today's behaviour of showing that kind again when it is the only usable one. The throw starts at currentGrenade. Putting the start in a parameter avoids two loops with slightly different wrapping, and a result of -1 covers the case where no kind is usable. The test for a usable kind, carried and with ammo above 0, moves out of the lambda in HandleGrenadeSelect so that the throw applies it too.

I considered leaving the throw alone and moving to another kind as soon as the last grenade of a kind is gone. That would need a hook at the moment the ammo is spent, and it would miss a chosen kind that was never carried in the first place. Searching when the button is pressed depends only on the current haveWeapon and ammo values, so it also copes with grenades gained or lost in any other way.

Choosing a kind means setting currentGrenade, GrenadeWeaponBehaviorComponent and grenadeWeapon together. Start does this for kind 0 and HandleGrenadeSelect does it for its result, and the throw would be a third copy. If one of the three lagged behind, the throw would raise one grenade while testing another, so I want a single helper for all of them. These fields are public in PlayerWeapons, so the helpers can be local functions in the anonymous namespace and the class declaration stays as it is. Start still begins with kind 0.

The order of the refusals in the throw needs care. The test against grenadeWeapon has to run before the search, while grenadeWeapon still names the old kind. Otherwise an empty grenade that is still in hand would be replaced at once, and prevWepToGrenIndex would probably end up pointing at it. The replacement may itself be the weapon in hand if a grenade can be selected like an ordinary weapon, so I compare its weaponNumber with currentWeapon too, and return before the chosen kind changes.

CheckScene requires only the first entry of grenadeOrder to be a weapon. Today select calls GetComponent through the candidate entry without testing it, so an empty later entry probably crashes there. The wider search visits more entries, so it has to test each one and pass over the empty ones. The comment in CheckScene should say that this is allowed.

Tests should pin down that select passes over an empty middle kind and wraps, and that it shows the current kind again when no other is usable. For the throw, they should check that a usable chosen kind is kept, that an empty one gives way to the next usable kind and updates currentGrenade and grenadeWeapon, and that nothing starts when no kind is usable. One more case should give the only kind ammo but leave haveWeapon false, and expect offhandThrowActive to stay false.

@@ -26,6 +26,30 @@
 
 namespace {
 const char* kTag = "<color=red>PlayerWeapons:</color> ";
+
+// What a grenade needs before it can be shown or thrown.
+bool CarriedWithAmmo(const WeaponBehavior* w) { return w && w->haveWeapon && w->ammo > 0; }
+
+// Goes once round the kinds from start, wrapping at the end, and gives the index of the first one
+// that is carried and has ammo, or -1. Empty entries are passed over. start may be one past the
+// last kind, which stands for kind 0.
+int FindReadyGrenade(const std::vector<engine::Ref<engine::Node>>& order, int start) {
+  const int count = int(order.size());
+  for (int step = 0; step < count; ++step) {
+    const int kind = (start + step) % count;
+    if (order[kind] && CarriedWithAmmo(order[kind]->GetComponent<WeaponBehavior>())) return kind;
+  }
+  return -1;
+}
+
+// The index, the weapon and its slot number describe the same choice, so they change together.
+// The entry must hold a weapon.
+void ChooseGrenade(PlayerWeapons& inventory, int kind) {
+  WeaponBehavior* grenade = inventory.grenadeOrder[kind]->GetComponent<WeaponBehavior>();
+  inventory.currentGrenade = kind;
+  inventory.GrenadeWeaponBehaviorComponent = grenade;
+  inventory.grenadeWeapon = grenade->weaponNumber;
+}
 }
 
 void PlayerWeapons::Reflect(engine::FieldVisitor& v) {
@@ -88,7 +112,8 @@
       return false;
     }
   }
-  // The first grenade is required because Start takes its slot number from it.
+  // The first grenade is required because Start takes its slot number from it. Later entries may
+  // be empty, as FindReadyGrenade passes over them.
   if (grenadeOrder.empty() || !grenadeOrder[0] || !grenadeOrder[0]->GetComponent<WeaponBehavior>()) {
     engine::Log::Error(std::string(kTag) + where + ": grenadeOrder must hold at least one weapon object");
     return false;
@@ -133,9 +158,7 @@
   // Has to come before grenadeWeapon is read below, since that is the grenade's slot number.
   // CheckScene has made sure that no slot is empty.
   for (size_t i = 0; i < weaponOrder.size(); ++i) WeaponAt(int(i))->weaponNumber = int(i);
-  currentGrenade = 0;
-  GrenadeWeaponBehaviorComponent = grenadeOrder[0]->GetComponent<WeaponBehavior>();
-  grenadeWeapon = GrenadeWeaponBehaviorComponent->weaponNumber;
+  ChooseGrenade(*this, 0);
   WeaponBehavior* first = WeaponAt(firstWeapon);
   // A first weapon that isn't carried gives way to the bare hands.
   StartSelect(first->haveWeapon ? firstWeapon : 0);
@@ -246,15 +269,11 @@
 void PlayerWeapons::HandleGrenadeSelect() {
   const InputControl* input = InputComponent.get();
   if (!input || !input->selectGrenPress || displayingGrenade) return;
-  const int last = int(grenadeOrder.size()) - 1;
-  // With three kinds, index 2 wraps to 0. Only the very next kind is tried; if it isn't carried or
-  // has no ammo, the current kind is kept and shown again.
-  const int candidate = currentGrenade == last ? 0 : currentGrenade + 1;
-  auto carriedWithAmmo = [](WeaponBehavior* w) { return w && w->haveWeapon && w->ammo > 0; };
-  if (carriedWithAmmo(grenadeOrder[candidate]->GetComponent<WeaponBehavior>())) currentGrenade = candidate;
-  GrenadeWeaponBehaviorComponent = grenadeOrder[currentGrenade]->GetComponent<WeaponBehavior>();
-  if (!carriedWithAmmo(GrenadeWeaponBehaviorComponent.get())) return;
-  grenadeWeapon = GrenadeWeaponBehaviorComponent->weaponNumber;
+  // With three kinds and kind 1 chosen it tries 2, then 0 and 1. The current kind comes last, so
+  // it is shown again when no other can be used.
+  const int kind = FindReadyGrenade(grenadeOrder, currentGrenade + 1);
+  if (kind < 0) return;
+  ChooseGrenade(*this, kind);
   // Saved before the selection, because raising the grenade overwrites currentWeapon.
   prevWepToGrenIndex = currentWeapon;
   displayingGrenade = true;
@@ -266,13 +285,21 @@
 // The throw button takes the grenade out over whatever is in hand, throws
 // it (the grenade weapon runs the pull and release) and goes back to the
 // weapon before: the grenade's own release sets grenadeThrownState.
+// When the chosen kind isn't carried or has run out, the next usable kind
+// is thrown instead and becomes the chosen one.
 void PlayerWeapons::HandleOffhandThrow() {
   const InputControl* input = InputComponent.get();
-  WeaponBehavior* grenade = GrenadeWeaponBehaviorComponent.get();
-  if (!input || !input->grenadeHold || !grenade || grenade->ammo <= 0) return;
+  if (!input || !input->grenadeHold) return;
   // Refused when the grenade is already in hand, being shown or being pulled, so
-  // prevWepToGrenIndex can't come to point at the grenade itself.
+  // prevWepToGrenIndex can't come to point at the grenade itself. Comes before the search, while
+  // grenadeWeapon still names the kind that may be in hand.
   if (currentWeapon == grenadeWeapon || displayingGrenade || pullGrenadeState) return;
+  // Starts with the chosen kind, so the choice moves only when that kind can't be thrown.
+  const int kind = FindReadyGrenade(grenadeOrder, currentGrenade);
+  if (kind < 0) return;
+  // The replacement may be the weapon in hand too, and is refused for the same reason.
+  if (grenadeOrder[kind]->GetComponent<WeaponBehavior>()->weaponNumber == currentWeapon) return;
+  ChooseGrenade(*this, kind);
   if (WeaponBehavior* current = CurrentWeaponBehaviorComponent.get()) current->CancelWeaponPull(false);
   // Set before the selection, which reads it to leave out the switch sound and the camera move.
   offhandThrowActive = true;
